The bitmap font benchmark claims 64 characters per iteration, but its test font has no glyph for the space, and a run of text ends at the first glyph the font lacks. Drawing therefore stops after the first word, and the items-per-second figure is far too high. Make the draw cases cover the whole line, and have a benchmark fail visibly if the font cannot supply a character of it. Please also time measuring the same line, both its width and how many characters fit in 800 pixels, because layout depends on those calls. Draw timings will rise.

MakeFont builds each variant's range for codes 32 to 128 with emptyGlyphs false, so every entry starts as null. The loop that fills the range then begins at code 33, so entry 32, the space, stays null. The line being drawn is "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGH", which has a space at index 3.

That matters because of how LuBitmapFont walks text: it stops at the terminating NUL or at the first glyph the font lacks, and the stand-in glyph of code 128 only replaces missing codes from 33 upwards. A null space therefore ends the run. I know this from the contract in font.h, and the walking code itself still has to be checked against it. The benchmark nevertheless calls SetItemsProcessed with a fixed 64 per iteration.

With the present font, the draw starts at x = 10 and visits T, h and e. Each advance is 8 * 64 + 16 = 528 in 26.6 units, or 8.25 pixels, so the pen ends at 34.75 and the other 61 characters are not reached. The reported rate is about 21 times too high. Three glyphs also give only the pen fractions 0, 0.25 and 0.5, so the fourth variant is probably not used at all. Once the space has a glyph, the same call visits all 64 characters, the pen ends at 10 + 64 * 8.25 = 538, which is still inside the 800-pixel canvas, and the fractions go through all four quarters.

The fix belongs in the font, not in the string. Replacing the spaces in the text with letters would also make the count true, but real lines contain spaces, and a blank glyph that moves the pen without copying coverage is part of the cost worth timing. I give the space the same advance and advance26 as the other glyphs and leave its bitmap null, which is how LuFontGlyph represents a blank glyph. Starting the existing loop at 32 would be shorter, but it would give the space a block of coverage, and that is not what a space looks like in a real font file. The comment above MakeFont also speaks of 95 glyphs, while codes 33 to 128 are 96, so I correct it along with the mention of the space.

The mistake is easy to miss because nothing ties the fixed 64 to the font. I move the line to a constant, kLine, and derive kLineLength from its size, so the count follows the text if someone changes it. CoversLine then looks up every character in every variant through GetGlyphOrSquare. I check all variants because drawing picks the variant from the pen's fraction, so a gap in variant 2 alone could still cut a run short. When a glyph is missing, the benchmark calls SkipWithError before the timed loop; the loop then runs no iterations, and the clean-up after it still happens.

Measuring deserves its own benchmark because TextWidth and MaxFit need no canvas and no pixels. BM_BitmapFontMeasure takes argument 0 for TextWidth and 1 for MaxFit, in the same argument style as the draw benchmark. It keeps the default nanosecond unit, since walking 64 glyphs without touching pixels should be much cheaper than drawing them.

The limit given to MaxFit needs some care. A limit of half the line would probably end the walk early, and then 64 items per iteration would be wrong again. With 800 pixels, the canvas width, the line of about 528 pixels fits completely, so the same item count should hold for both arguments. The early exit on overflow stays untimed, which I accept in exchange for an honest rate.

What should be pinned down is that CoversLine accepts this font and would reject it without the space glyph, where the lookup of code 32 should give null. The draw timings for arguments 0, 1 and 2 will go up and cannot be compared with earlier ones, because each iteration now does the work that its item count claims.

@@ -1,6 +1,8 @@
-// A line of 64 characters drawn by the bitmap font onto an 800x600 SDL
+// A line of 64 characters in the bitmap font. Drawn onto an 800x600 SDL
 // canvas, plain, knocked out and with a pattern (argument 0, 1, 2): the
 // composition into the font's buffer and the one copy of that buffer.
+// Measured (argument 0: its width, 1: the characters that fit in 800
+// pixels, which is all of them): the walk over the glyphs without pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +14,22 @@
 
 namespace {
 
-// 95 printable glyphs of 8 x 12 coverage, with a quarter-pixel advance so
-// that the pen keeps fractions, in 4 variants.
+// The line every benchmark here draws or measures.
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGH";
+constexpr int kLineLength = sizeof(kLine) - 1;
+
+// Whether every variant has a glyph for each character of the line. A run
+// ends at the first glyph the font lacks, and the item counts would then
+// include characters never reached.
+bool CoversLine(LuBitmapFont* font) {
+  for (unsigned short v = 0; v < font->variantCount; ++v)
+    for (const char* c = kLine; *c; ++c)
+      if (!font->GetGlyphOrSquare(static_cast<unsigned short>(*c), v)) return false;
+  return true;
+}
+
+// A blank space and 96 glyphs of 8 x 12 coverage, all with a quarter-pixel
+// advance so that the pen keeps fractions, in 4 variants.
 LuBitmapFont* MakeFont() {
   LuBitmapFont* font = new LuBitmapFont();
   font->ascent = 11;
@@ -22,6 +38,10 @@
   font->SetLayout(4, 1);
   for (unsigned int v = 0; v < 4; ++v) {
     LuFontGlyphRange* range = new LuFontGlyphRange(32, 128, false);
+    LuFontGlyph* space = new LuFontGlyph();  // no bitmap: it only moves the pen
+    space->advance = 8;
+    space->advance26 = 8 * 64 + 16;
+    range->Set(32, space);
     for (int code = 33; code <= 128; ++code) {
       LuFontGlyph* g = new LuFontGlyph();
       g->advance = 8;
@@ -54,16 +74,29 @@
       for (int x = 0; x < 16; ++x) putpixel(fill.surface, x, y, 0x80C0F0FFu ^ static_cast<uint32_t>(x * y) << 8);
   }
   const bool knockOut = state.range(0) == 1;
-  const char* text = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGH";
+  if (!CoversLine(font)) state.SkipWithError("the font lacks a glyph of the line");
   for (auto _ : state) {
-    font->Draw(canvas, 10, 100, fill, text, knockOut, 0, kAllText, false);
+    font->Draw(canvas, 10, 100, fill, kLine, knockOut, 0, kAllText, false);
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kLineLength);
   SDL_FreeSurface(dst);
   delete font;
 }
 BENCHMARK(BM_BitmapFontDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_BitmapFontMeasure(benchmark::State& state) {
+  LuBitmapFont* font = MakeFont();
+  const bool fit = state.range(0) == 1;
+  if (!CoversLine(font)) state.SkipWithError("the font lacks a glyph of the line");
+  for (auto _ : state) {
+    short result = fit ? font->MaxFit(800, kLine, 0, kAllText) : font->TextWidth(kLine, 0, kAllText);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kLineLength);
+  delete font;
+}
+BENCHMARK(BM_BitmapFontMeasure)->Arg(0)->Arg(1);
+
 }  // namespace
